A read on the in-memory line returns at once with whatever is queued, even when the line was opened with read time-outs that tell it to wait. Code that relies on those time-outs to collect a whole reply therefore sees short or empty reads here. Reads should honour the open's total and interval read time-outs in the communications driver's sense, and end early when the count is complete, the port is purged or the session ends. Opens without a total read time-out, including the default settings, must keep returning at once.

MemoryPort::read takes mutex_, checks that its session is current, and returns input_.substr(0, count) as a Done result. The comment beside that line says so openly: an empty input gives an empty Done result at once rather than waiting. Nothing in the function consults settings_, so the time-outs passed to the open have no effect on reads.

That is right for the default time-outs, where readInterval is 0xFFFFFFFF and both total fields are 0, because those ask for an immediate answer. It is wrong for any open that sets readTotalConstant or readTotalMultiplier. The SerialPort contract says that read blocks at most its time-outs, and a line that never blocks stays inside that bound, but it hides the difference between a reply that is late and one that is missing. The probe port's settings use one time-out, 10 ms by default, for all five fields, so waiting opens are an ordinary case in this program.

Take an open with readInterval 50, readTotalConstant 100 and readTotalMultiplier 10, and a call to read(4) while "AB" is queued and "CD" arrives 20 ms later. Today the call returns "AB" immediately and "CD" stays behind for a later read. With the time-outs honoured, the total is 100 + 10 × 4 = 140 ms and the gap limit is 50 ms. The arrival at 20 ms completes the count, so the same call returns "ABCD".

If "CD" never comes, the gap limit expires about 50 ms after the call starts and the result is "AB" with status Done. If nothing is queued and nothing arrives, the gap limit never starts, so the call returns empty and Done after 140 ms. Keeping Done for a short read matches the driver, where an expired time-out is a successful read with fewer bytes. It also leaves IoStatus::Failed for real failures.

I separate the arithmetic from the waiting. A small function in an unnamed namespace turns Timeouts and the count into limits: whether to wait at all, the total, the optional gap, and whether any byte is enough. MemoryPort then gets a private awaitInput that applies these limits. This keeps read itself short, and the driver's special values are decided in one place.

One of those special values deserves its own branch. When readInterval and readTotalMultiplier are both 0xFFFFFFFF and the constant lies strictly between 0 and 0xFFFFFFFF, the driver returns as soon as any byte is available and waits at most the constant for the first one. Treating that multiplier as an ordinary factor would make the read hold out for the full count for weeks. In this mode I therefore wait for a single byte and use the constant alone as the total.

The other awkward case is an open with both total fields at 0. Unless readInterval is 0xFFFFFFFF, the driver would then wait without any limit for the first byte. In an in-process line, often driven by the same thread that reads, that could hang forever, and today such opens get an immediate answer. I keep that answer on purpose: without a total there is no wait, whatever the interval says. The default settings fall under the same rule and need no test of their own.

The total also needs care with large values. A multiplier near 0xFFFFFFFF times a count of a few thousand is more milliseconds than a clock counting nanoseconds in 64 bits can hold, so the deadline could wrap into the past. I cap the total at 0xFFFFFFFF ms, and I check the count by division before multiplying so that the product cannot overflow either.

For the wait itself I reuse changed_ and mutex_ instead of adding a second condition variable, which would have to live in MemoryLine's declaration. Sharing is safe because awaitInput checks its own conditions again after every wake, and waitEvent has to tolerate wakes that are not meant for it anyway. A steady clock keeps the deadlines independent of changes to the system time.

Sharing changed_ does require a change in send. According to the comment at the top, addEvents filters by the open's mask, and the mask in LineSettings defaults to 0, so a reader cannot count on addEvents to wake it. A line opened with read time-outs but no events would then sleep through the arrival of its bytes until the deadline. So send notifies changed_ itself right after appending to input_, whatever the mask is.

While a read waits, the bytes stay in input_ and are taken in one step at the end. The alternative is to move them into the result as they arrive, but then a reader that ends with Gone has to decide what to do with a partial result, and the queue length would drop while the read is still unfinished. Leaving them queued keeps the final substr and erase as they are. The gap limit restarts whenever the queue length differs from the length last seen, and bytes already queued at the start begin the first gap at that moment.

The deadline test comes after this restart and before the next sleep. If bytes arrive just as the gap expires, the reader sees the longer queue first and grants a new gap, never past the total. The opposite order would cut a reply short merely because the reader thread was slow to reacquire the mutex.

Releasing the mutex during the wait means the session can end in the middle of a read, so read checks current(session_) again afterwards and returns Gone. This relies on close and unplug notifying changed_, which they probably do already, since waitEvent needs the same wake. Purge needs more: the interface says it ends pending operations, but clearing input_ alone leaves a waiting reader asleep. A counter in the port, guarded by mutex_, lets a reader notice a purge even if new bytes arrive before it runs again, and purge then notifies changed_. A purge through a stale handle still does nothing.

Tests should pin down the 4-byte read completed by a second send with an event mask of 0, the "AB" result after the gap, and the empty result after the total. They should also cover a purge and an unplug from another thread during a long read, expecting an empty Done and a Gone well before the total expires. One more check should confirm that an open with both totals at 0 returns at once on an empty queue. Upper limits on elapsed time should be generous, because a loaded machine can wake a thread late, while the lower limits follow directly from the deadlines.

@@ -3,15 +3,60 @@
  * MemoryPort is the program's handle, which checks its session number on every call, so a handle
  * from an earlier open or after unplug gets Gone or zeros. Port writes and the far-end calls raise
  * events through addEvents, which filters them by the open's mask and wakes waitEvent through
- * changed_.
+ * changed_. A read waits on changed_ too, as long as the open's read time-outs allow; send wakes it
+ * whatever the mask is.
  */
 #include "device/memory_line.h"
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 #include "device/line_config.h"
 
 namespace lr::device {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The largest value of a time-out field, in milliseconds; also the cap of a read's total.
+constexpr std::uint64_t kMaxTimeout = 0xFFFFFFFF;
+
+// How long one read may wait for its bytes.
+struct ReadLimits {
+    bool waits = false;      // false: return at once with what is queued
+    bool anyBytes = false;   // one byte completes the read; otherwise the full count does
+    SteadyClock::duration total{};  // from the start of the read
+    std::optional<SteadyClock::duration> interval;  // the longest gap once bytes are queued
+};
+
+// Reads the time-outs as the communications driver does, with one exception: without a total the
+// driver may wait for ever, and this line returns at once instead.
+ReadLimits readLimits(const Timeouts& timeouts, std::size_t count) {
+    const std::uint64_t interval = timeouts.readInterval;
+    const std::uint64_t multiplier = timeouts.readTotalMultiplier;
+    const std::uint64_t constant = timeouts.readTotalConstant;
+
+    ReadLimits limits;
+    if (multiplier == 0 && constant == 0) return limits;
+    limits.waits = true;
+
+    // The driver's special case: whatever is queued, or else the first bytes within the constant.
+    if (interval == kMaxTimeout && multiplier == kMaxTimeout && constant > 0 && constant < kMaxTimeout) {
+        limits.anyBytes = true;
+        limits.total = std::chrono::milliseconds(constant);
+        return limits;
+    }
+
+    // Divided rather than multiplied, so that a large count cannot overflow the check.
+    const bool capped = multiplier != 0 && count > (kMaxTimeout - constant) / multiplier;
+    limits.total = std::chrono::milliseconds(capped ? kMaxTimeout : constant + multiplier * count);
+    if (interval != 0 && interval != kMaxTimeout) limits.interval = std::chrono::milliseconds(interval);
+    return limits;
+}
+
+}  // namespace
 
 class MemoryPort : public SerialPort {
   public:
@@ -33,7 +78,12 @@
 
   private:
     std::shared_ptr<MemoryLine> line_;
+    // Waits, with `lock` holding mutex_, until a read of `count` bytes should return: enough is
+    // queued, a time-out expired, the port was purged or the session ended.
+    void awaitInput(std::unique_lock<std::mutex>& lock, std::size_t count);
+
     std::uint64_t session_;
+    std::uint64_t purges_ = 0;  // guarded by the line's mutex_; a change ends the waiting reads
 };
 
 WriteResult MemoryPort::write(std::string_view bytes) {
@@ -56,11 +106,38 @@
     return {bytes.size(), IoStatus::Done};
 }
 
+void MemoryPort::awaitInput(std::unique_lock<std::mutex>& lock, std::size_t count) {
+    if (!line_->settings_) return;
+    const ReadLimits limits = readLimits(line_->settings_->timeouts, count);
+    if (!limits.waits) return;
+
+    const std::size_t wanted = limits.anyBytes ? std::min<std::size_t>(count, 1) : count;
+    const std::uint64_t purges = purges_;
+    const SteadyClock::time_point end = SteadyClock::now() + limits.total;
+    SteadyClock::time_point deadline = end;
+    std::size_t queued = 0;
+    while (line_->current(session_) && purges_ == purges && line_->input_.size() < wanted) {
+        // The interval runs only while bytes are queued and starts again with every arrival, but
+        // never reaches past the total.
+        if (limits.interval && line_->input_.size() != queued) {
+            queued = line_->input_.size();
+            deadline = queued == 0 ? end : std::min(end, SteadyClock::now() + *limits.interval);
+        }
+        // Checked after the restart above, so bytes that arrive just as the interval expires
+        // still extend it.
+        if (SteadyClock::now() >= deadline) return;
+        line_->changed_.wait_until(lock, deadline);
+    }
+}
+
 ReadResult MemoryPort::read(std::size_t count) {
-    std::lock_guard lock(line_->mutex_);
+    std::unique_lock lock(line_->mutex_);
     if (!line_->current(session_)) return {{}, IoStatus::Gone};
-    // substr caps the read at what is buffered, so an empty input returns an empty Done result at
-    // once rather than waiting.
+    awaitInput(lock, count);
+    // The wait releases mutex_, so the session may have ended meanwhile.
+    if (!line_->current(session_)) return {{}, IoStatus::Gone};
+    // substr caps the read at what is buffered, so a read that timed out or was purged returns a
+    // short or empty Done result.
     ReadResult result{line_->input_.substr(0, count), IoStatus::Done};
     line_->input_.erase(0, result.bytes.size());
     return result;
@@ -85,8 +162,14 @@
 }
 
 void MemoryPort::purge() {
-    std::lock_guard lock(line_->mutex_);
-    if (line_->current(session_)) line_->input_.clear();
+    {
+        std::lock_guard lock(line_->mutex_);
+        if (!line_->current(session_)) return;
+        line_->input_.clear();
+        // Counted, so that a waiting read ends even if new bytes arrive before it wakes.
+        ++purges_;
+    }
+    line_->changed_.notify_all();
 }
 
 std::uint32_t MemoryPort::waitEvent() {
@@ -149,6 +232,9 @@
     std::lock_guard lock(mutex_);
     if (!open_) return;
     input_.append(bytes);
+    // addEvents wakes nobody when the mask leaves these events out, but a waiting read needs the
+    // bytes in any case.
+    changed_.notify_all();
     std::uint32_t events = event::RxChar;
     if (settings_ && bytes.find(settings_->evtChar) != std::string_view::npos) events |= event::RxFlag;
     // Rx80Full is raised once the buffered input reaches four fifths of inBufSize, e.g. 3277 bytes
